Background music picks each new track independently of what has just played, so the same piece can start again the moment it ends, and one of the five can stay unheard for a long stretch of play. With so few tracks, this quickly sounds like a stuck player. All five tracks should be heard once, in random order, before any of them returns, and a track that has just ended must not be the next one to start. A newly built game widget should still be able to open with any of the five.

The choice of music sits in one expression inside playRandomMusic: qrand() % kTrackCount + 1, printed into a name such as "3.mp3" and handed to sndEngine. kTrackCount is 5, so each call yields a number from 1 to 5. Nothing about the previous call takes part in the expression, and nothing about the current call is kept for the next one.

That independence is the whole problem. With five tracks, roughly one change in five picks the piece that has just finished, and nothing bounds how long a particular track can stay away. Both effects are normal for independent draws, but a listener hears them as a fault. The function runs once at construction and again from executeSlot whenever slot kMusicSignal arrives, which the sound engine uses to say that no music is playing. A long session therefore goes through many such draws.

The smallest remedy would be to remember the last number and draw again while the result equals it. That stops immediate repeats, but it still lets two tracks alternate while the other three stay silent, so it covers only half of the need. It also takes an unpredictable number of values from qrand(), which is the game's one random sequence. I would rather keep the present cost of exactly one value per track.

The other obvious candidate is to shuffle the five numbers once and cycle through that fixed order. Every track would then be heard, but every round would sound the same, and the shuffle would take several random values at once. I prefer to draw one track at a time from those still waiting in the current round. The order stays open until each track is needed, and each change of track still costs one call of qrand().

So I describe the order as rounds. A small class, TrackRounds, holds an array of the five numbers, a count waiting_ of the entries still to play, and the last track handed out. Its next() picks an index below the number of choices, moves that entry behind the other waiting ones with std::rotate, and shrinks waiting_ by one. The remaining entries keep their relative order, and each of them is equally likely up to the usual tiny bias of the modulo.

The boundary between two rounds needs its own care. If the new round simply started with all five tracks, the track that closed the old round could open the new one, and the immediate repeat would be back. When waiting_ reaches 0, refill() therefore writes the numbers 1 to 5 again and moves the closing track to the last position. That one draw then uses waiting_ - 1 choices, which puts the last position out of its reach. From the second draw of the round on, the track takes part like any other.

An example shows the difference. Suppose qrand() returns 12, 7, 22, 9, 15 and 6. Today the remainders by 5 are 2, 2, 2, 4, 0 and 1, so the game plays tracks 3, 3, 3, 5, 1 and 2. The same piece is heard three times in a row, and track 4 is still missing after six changes.

With rounds, 12 % 5 is 2 and picks track 3 from 1, 2, 3, 4, 5. Then 7 % 4 is 3 and picks 5 from 1, 2, 4, 5; 22 % 3 is 1 and picks 2 from 1, 2, 4; 9 % 2 is 1 and picks 4 from 1, 4; and 15 % 1 is 0, which leaves track 1. The round is now empty, so the next one is laid out as 2, 3, 4, 5, 1 with four choices, and 6 % 4 is 2, which picks track 4. The sequence is 3, 5, 2, 4, 1, 4. All five tracks are heard in the first five changes, and nothing repeats back to back.

That example also shows what the rule does not promise. Track 4 returns after a single other track, because it came fourth in one round and first in the next. I accept this: the requirement is a complete round and no direct repeat. Holding back more tracks at the boundary would make the start of each round noticeably less random, since there are only five to choose from.

The first track deserves attention because it should behave as it does now. In a fresh round the array is in ascending order and all five entries are choices, so the picked value is exactly qrand() % 5 + 1, the same as today's formula. The constructor calls restart() just before playRandomMusic(), which clears the last track and refills the round. A second widget built in the same process therefore does not inherit a half-played round from the first one, and it can open with any of the five.

The state has to live somewhere, and playRandomMusic is a static member that callers may use without a widget, so its signature should stay as it is. An object in the file's unnamed namespace fits this: it is reachable from the static function, invisible to other files, and needs no new member in the class. Its constructor only fills an array from constants, so it does not depend on the sound engine or on any other global being ready.

Drawing from waiting_ - 1 choices brings one hazard. If kTrackCount were ever set to 1, the second round would compute a remainder by zero. A static_assert beside the class states that at least two tracks are needed, so such a setting fails at compile time. Inside a round, the number of choices is waiting_ itself, which is at least 1 whenever that path is taken, so no other division is at risk.

The rest of the music path stays as it is. The file name still has the form "%d.mp3" with a number from 1 to 5, the buffer size is unchanged, and loadMusic and playMusic are called in the same order. A track counts as used once it has been chosen, whether or not the player has music switched on. That matches the present code, which also chooses without asking about the setting.

A test should build a widget and then trigger slot 5 repeatedly, recording the names that reach the sound engine. Each block of five, counted from construction, should contain all five names, and no two neighbours should be equal, including across the boundary between blocks. Several dozen rounds would exercise that boundary well. It is also worth checking that a second widget built in the middle of a round starts a complete round of its own. How a test best observes the loaded name still has to be checked against the sound engine.

@@ -1,9 +1,12 @@
 // The game widget: builds the game in a fixed order (random seed, sound, profile, scene, display
 // mode, music, first frame, title screen), routes pointer events between the menu and the board,
-// and saves the profile when it goes away.
+// picks the order of the music tracks, and saves the profile when it goes away.
 #include "game/app/game_widget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "game/board/game_scene.h"
 #include "game/core/random.h"
@@ -26,7 +29,71 @@
 constexpr int kMusicSignal = 5;
 // Menu → widget: connected for completeness; the menu never emits it and the slot does nothing.
 constexpr int kMenuSignal = 14;
+// The background tracks are "1.mp3" to "5.mp3".
 constexpr int kTrackCount = 5;
+// Stands for "no track yet"; the tracks are numbered from 1.
+constexpr int kNoTrack = 0;
+
+// The order of the background tracks, round by round: a round plays every track once in random
+// order, and a new round never opens with the track that closed the one before it.
+class TrackRounds {
+  public:
+    TrackRounds() { restart(); }
+
+    // Forgets what was played and begins a round that can open with any track.
+    void restart();
+    // The number of the next track, 1 to kTrackCount. Takes one value of the random sequence.
+    int next();
+
+  private:
+    // Puts every track back into the round in ascending order, the last one played at the end.
+    void refill();
+    // Takes the waiting track at index out of the round; the others keep their order.
+    int take(int index);
+
+    // The first waiting_ entries are the tracks this round has still to play.
+    std::array<int, kTrackCount> tracks_{};
+    int waiting_ = 0;
+    int last_ = kNoTrack;
+};
+
+// The first draw of a later round leaves one track out, so there must be another to choose.
+static_assert(kTrackCount > 1, "the track rounds need at least two tracks");
+
+void TrackRounds::restart() {
+    last_ = kNoTrack;
+    refill();
+}
+
+int TrackRounds::next() {
+    int choices = waiting_;
+    if (waiting_ == 0) {
+        refill();
+        // The track that has just ended stands at the end, out of reach of this one draw.
+        choices = waiting_ - 1;
+    }
+    last_ = take(qrand() % choices);
+    return last_;
+}
+
+void TrackRounds::refill() {
+    std::iota(tracks_.begin(), tracks_.end(), 1);
+    waiting_ = kTrackCount;
+    const auto closing = std::find(tracks_.begin(), tracks_.end(), last_);
+    if (closing != tracks_.end()) {
+        std::rotate(closing, closing + 1, tracks_.end());
+    }
+}
+
+int TrackRounds::take(int index) {
+    const auto taken = tracks_.begin() + index;
+    std::rotate(taken, taken + 1, tracks_.begin() + waiting_);
+    waiting_--;
+    return tracks_[waiting_];
+}
+
+// One for the program, as playRandomMusic needs no widget; each new widget restarts it.
+TrackRounds trackRounds;
 
 }  // namespace
 
@@ -46,6 +113,8 @@
     QObject::connectSignalSlot(scene->menu, kMenuSignal, this, kMenuSignal);
 
     setVideoMode();
+    // A round left unfinished by an earlier widget does not go on in this one.
+    trackRounds.restart();
     playRandomMusic();
 
     QPainter painter;
@@ -130,13 +199,14 @@
 
 void GameWidget::executeSlot(int slot) {
     if (slot == kMusicSignal) {
+        // The track is over: go on with the next one of the round.
         playRandomMusic();
     }
 }
 
 void GameWidget::playRandomMusic() {
     char name[16];
-    std::snprintf(name, sizeof(name), "%d.mp3", qrand() % kTrackCount + 1);
+    std::snprintf(name, sizeof(name), "%d.mp3", trackRounds.next());
     sndEngine->loadMusic(name);
     sndEngine->playMusic();
 }
